Tour::waitIdle never returns if the window keeps turning busy again between short idle moments, so a system test hangs without a word instead of failing. It should give up on such a window after a bounded time, report that the program stayed busy, and return false. Work that is already running when a page is current must still get the full time limit to end.

waitIdle first waits for a current page and then runs a loop that wants kPasses, that is 4, consecutive passes that end with an idle window. Each pass calls QTest::qWaitFor with kTimeLimit, processes events, and sets pass back to 0 if the window is busy again. The time limit therefore covers a single wait, while the number of waits has no bound. The loop gives up only when one busy phase outlasts kTimeLimit, and a window that alternates between busy and idle never has such a phase.

Take a window that starts 200 ms of work whenever events are processed. Today every qWaitFor succeeds after about 200 ms, processEvents makes the window busy again, pass returns to 0, and idle stays true, so the loop goes on for ever. With a limit shared by the passes, the same window restarts the count only until 30,000 ms have gone by. The next time it is found busy after that, idle becomes false and fail prints the message that already exists for a busy program. A window that turns busy only once, at the end of the third pass, behaves as before: the count goes 1, 2, 0 and then up to 4, and the result is true.

I use a QDeadlineTimer for the passes and give each qWaitFor its remaining time. That is not enough alone, because qWaitFor returns true at once for an idle window even with no time left, so an alternating window could still slip through. The busy branch therefore also checks hasExpired. An idle run that is under way when the limit expires may still finish, since it needs at most 4 passes, and failing a window that is settling would be wrong. A cap on the number of restarts would be the other obvious choice, but it would depend on how short each piece of work is, whereas kTimeLimit already says how long the tour is willing to wait.

One deadline from the start of the function would be simpler, but it would take time away from work that is legitimate today. The visit to the factory page, for instance, waits until the window is busy and then calls waitIdle. So the page and the work already running each keep their own kTimeLimit, and the shared limit starts only afterwards. Work that follows within the settling time has to fit into what remains of it, which is stricter than today. The limit is declared as far beyond a connect and a page's sequence, so this should probably affect no normal visit.

The remaining time is cast to int, so the call keeps the timeout type that kTimeLimit has now. A test should pin down that a window which keeps turning busy makes waitIdle return false, and that a single relapse into busy still ends in true. The first of these takes at least the full 30 seconds, because kTimeLimit is a constant.

@@ -9,6 +9,7 @@
 #include "app/PelorinMainWindow.h"
 #include "platform/core/LanguageStrings.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,16 +74,29 @@
 
 bool Tour::waitIdle()
 {
-    // First a page must be current at all.
-    bool idle = QTest::qWaitFor([this] { return m_window.currentPage() >= 0; }, kTimeLimit);
+    const auto isIdle = [this] { return !m_window.isBusy(); };
+    // First a page must be current at all; then what already runs has a whole limit to end.
+    bool idle = QTest::qWaitFor([this] { return m_window.currentPage() >= 0; }, kTimeLimit) &&
+                QTest::qWaitFor(isIdle, kTimeLimit);
     // Input that came while the program was busy is still dropped some passes later.
     constexpr int kPasses = 4;
-    // The pass count resets to 0 whenever the window is busy again, so the loop ends only after 4
-    // passes in a row find it idle. For example, a busy window on the third pass restarts the
+    // The passes share one limit: a window that turns busy again and again is idle in between, so
+    // that no single wait would ever run out of time.
+    const QDeadlineTimer settling(kTimeLimit);
+    // The pass count resets to 0 whenever the window is busy again, so the loop succeeds only after
+    // 4 passes in a row find it idle. For example, a busy window on the third pass restarts the
     // count.
-    for (int pass = 0; idle && pass < kPasses; pass = m_window.isBusy() ? 0 : pass + 1) {
-        idle = QTest::qWaitFor([this] { return !m_window.isBusy(); }, kTimeLimit);
+    int pass = 0;
+    while (idle && pass < kPasses) {
+        idle = QTest::qWaitFor(isIdle, static_cast<int>(settling.remainingTime()));
         QCoreApplication::processEvents();
+        if (isIdle()) {
+            ++pass;
+        } else {
+            // After the limit the count is not begun again.
+            pass = 0;
+            idle = idle && !settling.hasExpired();
+        }
     }
     return idle || fail("the program stayed busy");
 }
